Let the user pan the mind map by dragging with the middle mouse button. Today a middle press in the select tool does nothing, and moving the mouse with that button held has no effect either. Panning needs a long hold of the left button or a right drag, both starting on empty canvas, which is hard to find on a dense map.

A middle drag should pan from anywhere, including over a topic, show a closed hand, and return to normal selecting on release. It must not interrupt a left or right press in progress, but may take over once those buttons are up.

The select tool is where a canvas press normally arrives, and its HandleMouseDown has branches for tmbLeft and tmbRight only. A press with tmbMiddle passes both conditions, next stays null and the tool stays as it is. The button is a known one, because tmbMiddle is a value of TmtMouseButton and ssMiddle already appears in the button test of HandleMouseMove.

In HandleMouseMove, a move with the middle button held first goes through the cursor choice and then reaches the test of Shift against ssLeft, ssRight and ssMiddle. Inside that block only a right drag can lead anywhere. For the middle button the block therefore serves just to skip the hover update, so the gesture is recognised and then dropped.

The two existing ways to pan both end in TmmPanMMViewTool. HoldTimerFired switches to it when the hold timer runs out, and a right drag returns it when FRightBtnDownGlyph is null and the drag distance is reached. The right drag needs a press on empty canvas, and the hold does too. On a map filled with topics such a spot can be hard to find, whereas the middle button has no other meaning in this tool and can pan from any point.

The obvious candidate is to return TmmPanMMViewTool(true) for the middle button as well. I hesitate because both places that create it do so while the left or the right button is down. Whether it also follows a middle drag and ends on the middle release would still have to be checked, and a pan that does not end would be worse than none. The gesture is small, so I prefer a tool whose start, movement and end are all defined by the middle button.

That tool can live in the anonymous namespace of this file, since nobody else needs to create it. Handlers already hand over by returning the next tool, so TmmTopicSelectTool returns a TmmMiddleBtnPanTool, and that one returns a new TmmTopicSelectTool when it finishes. This is the usual life cycle here: the other tools also go back to a new select tool when their interaction ends. Keeping the pan state in the select tool instead would need a new member, and every branch of its move handler would have to respect it.

The scrolling rests on the host's contract. Scroll takes a step in pixels, with negative values towards the origin, and X and Y of a mouse event are page pixels of the canvas rather than window pixels. The point of the page under a resting mouse therefore shifts by exactly the scroll step. If the tool remembers the page point that was grabbed and scrolls by the grab point minus the current point, the grabbed point comes back under the mouse, and the grab point never needs updating.

Take a middle press at (400, 300) followed by a move to (430, 310) with ssMiddle set. Under the present lines both handlers return null and nothing scrolls. Under the new lines the press returns the pan tool with the grab point (400, 300), and the move calls Scroll(-30, -10). If the mouse then goes 5 pixels further to the right, the event arrives at (405, 300), because the page has moved along, and the next call is Scroll(-5, 0).

At the edge of the page the host probably limits the scroll position. The event coordinates then stay away from the grab point, and each further move asks for the same direction again, which is harmless. When the mouse comes back, the map starts to move only after the mouse has passed the grabbed point, so the map does not slip under the hand. Updating the grab point on every move would lose this property.

A middle press while the left or right button is down must not replace the tool, because the select tool may be in the middle of a rubber band or about to start a topic drag. The new branch therefore checks LeftOrRightHeld first and otherwise leaves next null, as today. If the other button is then released and the middle one stays down, the next move finds the middle button alone and starts the pan from that position. For example, a move at (200, 150) with Shift equal to ssMiddle returns the pan tool with the grab point (200, 150), where it returns null now.

I put this check ahead of the cursor choice in HandleMouseMove, so that the cursor does not become an arrow for one event and a closed hand in the next statement. A consequence is that the later button test can no longer be reached with the middle button alone. Testing for left or right there gives the same result for every state that still arrives, so I use the same helper and adjust the comment.

The end of the pan has two triggers. The normal one is HandleMouseUp with tmbMiddle; the release of another button leaves the pan running. The second is a move whose Shift lacks ssMiddle, which means that the release went elsewhere, for instance to another window. Without this second trigger the map would keep following a mouse with no button down. Both go through Finish, which restores the arrow cursor, and the select tool picks the right shape on its next move.

The pan tool still calls the base handlers, as the select tool does. They record the mouse state, and the base keeps the time of the last mouse move for the view's idle timer, so a long pan should not look like a resting mouse. I leave the base's hover detection flag alone: AssignData copies it to the following tool, and a flag switched off for the pan could leave the next select tool without hover detection.

SetCursor goes through the host and does nothing without one. The select tool therefore sets the closed hand itself before it hands over, because a tool that has just been constructed has no host yet. For the same reason the pan tool tests Host before it scrolls. The middle branch touches neither the selection nor the hold timer, and any modifier keys held during the press are ignored.

A test with a fake host can pin this down. A middle press on a topic should return a tool, a move to an offset point should produce exactly one Scroll with the negated offset, and a move at the grab point should produce none. The middle release, and likewise a move without ssMiddle, should return a TmmTopicSelectTool. A middle press with ssLeft or ssRight set should return null, and a later move with ssMiddle alone should return the pan tool.

@@ -1,4 +1,4 @@
-// TmmTopicSelectTool: construction, mouse handlers and hold to pan.
+// TmmTopicSelectTool: construction, mouse handlers, hold to pan and panning with the middle button.
 
 #include "view/tools/mmTopicSelectTool.h"
 
@@ -29,6 +29,32 @@
 {
     return aArea == tapFrameLeft || aArea == tapFrameTop || aArea == tapFrameRight || aArea == tapFrameBottom;
 }
+
+// The middle button pans only while neither of the other two is in use.
+bool LeftOrRightHeld(TShiftState aShift) { return (aShift & (ssLeft | ssRight)) != 0; }
+
+// Pans the map while the middle button is held, then returns to a new select tool. The page point
+// grabbed at the start is kept under the mouse.
+class TmmMiddleBtnPanTool final : public TmtDrawingTool {
+public:
+    // The grabbed point in page pixels, as the mouse handlers receive it.
+    TmmMiddleBtnPanTool(int aGrabX, int aGrabY)
+        : FGrabX(aGrabX)
+        , FGrabY(aGrabY)
+    {
+    }
+
+    std::unique_ptr<TmtDrawingTool> HandleMouseMove(
+        TmtDrawingDoc* aDoc, float aZoom, QObject* Sender, TShiftState Shift, int X, int Y) override;
+    std::unique_ptr<TmtDrawingTool> HandleMouseUp(TmtDrawingDoc* aDoc, float aZoom, QObject* Sender,
+        TmtMouseButton Button, TShiftState Shift, int X, int Y) override;
+
+private:
+    std::unique_ptr<TmtDrawingTool> Finish();
+
+    const int FGrabX;
+    const int FGrabY;
+};
 
 } // namespace
 
@@ -76,6 +102,43 @@
     DisarmHoldTimer();
     if (ImtToolHost* host = Host())
         host->SwitchTool(std::make_unique<TmmPanMMViewTool>(true), true);
+}
+
+// ------------------------------------------------------------------ middle-button pan
+
+std::unique_ptr<TmtDrawingTool> TmmMiddleBtnPanTool::HandleMouseMove(
+    TmtDrawingDoc* aDoc, float aZoom, QObject* Sender, TShiftState Shift, int X, int Y)
+{
+    TmtDrawingTool::HandleMouseMove(aDoc, aZoom, Sender, Shift, X, Y);
+    // The release may have gone to another window; the map must not follow a mouse without a button.
+    if (!(Shift & ssMiddle))
+        return Finish();
+    // X and Y are page pixels, so they shift with the page: after this scroll the same mouse
+    // position is the grabbed point again, and the grabbed point needs no update.
+    const int xStep = FGrabX - X;
+    const int yStep = FGrabY - Y;
+    if (xStep != 0 || yStep != 0) {
+        if (ImtToolHost* host = Host())
+            host->Scroll(xStep, yStep);
+    }
+    return nullptr;
+}
+
+std::unique_ptr<TmtDrawingTool> TmmMiddleBtnPanTool::HandleMouseUp(
+    TmtDrawingDoc* aDoc, float aZoom, QObject* Sender, TmtMouseButton Button, TShiftState Shift, int X, int Y)
+{
+    TmtDrawingTool::HandleMouseUp(aDoc, aZoom, Sender, Button, Shift, X, Y);
+    // The release of another button does not end the pan.
+    if (Button != tmbMiddle)
+        return nullptr;
+    return Finish();
+}
+
+// The select tool chooses the cursor that fits the place on its first move.
+std::unique_ptr<TmtDrawingTool> TmmMiddleBtnPanTool::Finish()
+{
+    SetCursor(QCursor(Qt::ArrowCursor));
+    return std::make_unique<TmmTopicSelectTool>();
 }
 
 // ------------------------------------------------------------------ mouse
@@ -141,6 +204,11 @@
             // topics keeps them all selected.
             map->SelectSingleGlyph(t);
         }
+    } else if (Button == tmbMiddle && !LeftOrRightHeld(Shift)) {
+        // Pans from any place, also over a topic. The cursor is set here because the new tool has
+        // no host yet.
+        SetCursor(QCursor(Qt::ClosedHandCursor));
+        next = std::make_unique<TmmMiddleBtnPanTool>(X, Y);
     }
     return next;
 }
@@ -154,6 +222,12 @@
     TMindMap* map = MapOf(aDoc);
     if (!map)
         return nullptr;
+    // The middle button went down while another button was held, and that one is up now: the pan
+    // starts from here.
+    if ((Shift & ssMiddle) && !LeftOrRightHeld(Shift)) {
+        SetCursor(QCursor(Qt::ClosedHandCursor));
+        return std::make_unique<TmmMiddleBtnPanTool>(X, Y);
+    }
     if (FMouseOverTopicArea == tapFrameRight)
         SetCursor(QCursor(Qt::SplitHCursor));
     else if (IsFrameArea(map->GetMouseOverTopicArea()))
@@ -183,9 +257,10 @@
             { std::min(d.X, p.X), std::min(d.Y, p.Y), std::max(d.X, p.X), std::max(d.Y, p.Y) });
         return nullptr;
     }
-    // Hover state is not updated while a button is held. A right drag that began on empty canvas
-    // becomes a pan once it has gone far enough from the right press point.
-    if (Shift & (ssLeft | ssRight | ssMiddle)) {
+    // Hover state is not updated while a button is held; the middle button alone has started a pan
+    // above. A right drag that began on empty canvas becomes a pan once it has gone far enough from
+    // the right press point.
+    if (LeftOrRightHeld(Shift)) {
         if ((Shift & ssRight) && !FRightBtnDownGlyph
             && GetAppSetting().CanStartDrag(FRightBtnDownPoint, TPoint { X, Y }))
             return std::make_unique<TmmPanMMViewTool>(true);
